The two tests that send through a congested connection cannot be relied on for a verdict. In the cut-write test, a failed write or missing bytes can abort the whole test program, and a device that stops taking bytes keeps the test looping forever. In the mixed data and rate-change test, a truncated rate command is read past its end, and the final rate is checked without waiting for its command to arrive. We want such faults reported as ordinary test failures and no failure caused by a late command, with every existing expectation kept.

Both tests exist to catch faults in sending: lost bytes, torn Telnet sequences, a write that goes wrong. At present those same faults are handled worst. Some take the process down, one makes the test hang, and one check can fail although nothing is wrong. I want each of these to end in a normal gtest failure, and a healthy run to pass whatever the thread timing.

The cut-write test runs a `std::thread` called `drain`, and the main thread uses `ASSERT_TRUE` before it reaches `drain.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable `std::thread` calls `std::terminate`. If `device.Write` returns `-EPIPE`, which is -32 on Linux, the present code records the failure and then aborts, and the remaining tests never run. The assertion around `SampleLineEvents` has the same effect: if a few bytes are lost, its wait can run out before `done` is set, and the comparison that prints how many bytes arrived is never reached.

The simplest cure is to let no check return while the thread runs. I make both assertions `EXPECT_TRUE`, and I break out of the loop on any write result that is neither positive nor `-EAGAIN`. With -32 the new lines record one failure for that value, leave the loop, wait for the drain, join it and report the byte counts. A `std::jthread` would also join on return, but an early return would still skip the comparison of the data and the `close(pair[1])`. Control that always falls through to the end gives the better report, and a short comment tells the next person why `ASSERT_TRUE` is unsuitable there.

The same loop has no bound. It runs while `offset < data.size()`, so a device that answers `-EAGAIN` forever keeps it polling in 10 ms steps even after the drain thread has ended. Adding `!done` to the condition ends it. This cannot cut a good run short: the drain thread should finish early only when all the data has arrived, the write that accepted the last bytes updates `offset` before the condition is tested again, and `offset` then equals `data.size()` anyway. I also compare `offset` with `data.size()` after the join, so that a stalled device is distinguished from bytes lost on the way.

In the other test the loop over `p.Commands()` expects a size of 5, but a failed `EXPECT_EQ` does not stop it from indexing up to `command[4]`. A torn command holding 1, 0, 0, 0x25 has four bytes, so the present code reads one past the end of the vector. Reading `command[0]` of an empty command is equally undefined. I move the decoding into `RequestedRate`, which returns 0 unless the command is a whole SET-BAUDRATE. The four-byte example then fails the size check, yields 0, and fails `EXPECT_GT` as well. A whole command of 1, 0, 0, 0x28, 0xA0 still decodes to 10400. An empty command gets an expectation of its own and is skipped.

The false failure comes from the wait before those checks. It ends as soon as `p.Data()` is long enough, yet the last `SetBaudRate` follows the last block. If the user-interface thread is held up there, the writer can deliver all the data first. Suppose `rate` is 10400 and its command is still on its way: the present check compares 10300 with 10400 and fails, although nothing is broken.

So the wait has to cover the command too. I look for `rate` anywhere in the command list with `std::any_of`, because other commands could follow it, and each change raises `rate` by 100, so an earlier command cannot satisfy the search. Counting commands would tie the test to how many the device chooses to send. The wait also becomes an `EXPECT_TRUE`, so that a torn or missing last command still leads on to the detailed checks.

No expectation gets weaker: the data must still match, the rates must still rise, and the last must still equal `rate`. The price is that a failing run may take longer, since it can sit through a full wait before it reports. `std::any_of` needs `<algorithm>`, which joins the includes. To confirm the failure paths, I would temporarily make a write return an error and shorten a command, and check that the program goes on to the next test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,16 @@
     TBytes wire;
     ComPortCommand(static_cast<uint8_t>(command + ComPort::ServerOffset), value, wire);
     return wire;
+}
+
+// The rate a SET-BAUDRATE command asks for; 0 for any other command and for one that is not
+// whole.
+uint32_t RequestedRate(const TBytes& command)
+{
+    if (command.size() != 5 || command[0] != ComPort::SetBaudRate)
+        return 0;
+    return uint32_t { command[1] } << 24 | uint32_t { command[2] } << 16
+        | uint32_t { command[3] } << 8 | command[4];
 }
 
 class NetDevice : public ::testing::Test {
@@ -205,17 +216,21 @@
             Comm->SetBaudRate(rate += 100);
         Comm->DispatchMessages();
     }
-    ASSERT_TRUE(
-        Peer->WaitFor([&](const TComPortPeer& p) { return p.Data().size() >= data.size(); }));
+    // The last rate change follows the last block, so its command may come after all the data.
+    EXPECT_TRUE(Peer->WaitFor([&](const TComPortPeer& p) {
+        return p.Data().size() >= data.size()
+            && std::any_of(p.Commands().begin(), p.Commands().end(),
+                [&](const TBytes& command) { return RequestedRate(command) == rate; });
+    })) << "data or the last rate change are missing";
     Peer->WaitFor([&](const TComPortPeer& p) {
         EXPECT_TRUE(p.Data() == data) << "the data differ";
         uint32_t last = 0;
         for (const TBytes& command : p.Commands()) {
-            if (command[0] != ComPort::SetBaudRate)
+            EXPECT_FALSE(command.empty()) << "a command without its code";
+            if (command.empty() || command[0] != ComPort::SetBaudRate)
                 continue;
             EXPECT_EQ(command.size(), 5u);
-            uint32_t value = uint32_t { command[1] } << 24 | uint32_t { command[2] } << 16
-                | uint32_t { command[3] } << 8 | command[4];
+            const uint32_t value = RequestedRate(command);
             EXPECT_GT(value, last);
             last = value;
         }
@@ -259,19 +274,24 @@
         EXPECT_TRUE(events.empty());
         done = true;
     });
+    // No check may return before the join below: a joinable thread that goes out of scope ends
+    // the whole test program.
     size_t offset = 0;
-    while (offset < data.size()) {
+    while (offset < data.size() && !done) {
         ssize_t n = device.Write(data.data() + offset, data.size() - offset);
-        ASSERT_TRUE(n > 0 || n == -EAGAIN) << n;
+        EXPECT_TRUE(n > 0 || n == -EAGAIN) << n;
         if (n > 0)
             offset += static_cast<size_t>(n);
+        else if (n != -EAGAIN)
+            break;
         pollfd out { pair[0], POLLOUT, 0 };
         poll(&out, 1, 10);
     }
     // What a cut left over goes out with the next line-event sample.
     uint32_t fired = 0;
-    ASSERT_TRUE(WaitFor([&] { return device.SampleLineEvents(EV_ERR, fired), done.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return device.SampleLineEvents(EV_ERR, fired), done.load(); }));
     drain.join();
+    EXPECT_EQ(offset, data.size()) << "the device stopped taking bytes";
     close(pair[1]);
     EXPECT_TRUE(arrived == data) << arrived.size() << " of " << data.size() << " bytes";
 }
